INTERNAL_AddDevice can leave the same device in a list twice when another thread changes that list during the call. The duplicate search is skipped when an earlier size reading was zero. When the search does run and misses, the list is unlocked before the new record is appended. A device stored by another thread in either gap is therefore not noticed. An add must merge into any matching record that is in the list at the moment the request is stored. Single-threaded results, the wake-up table updates and the record handed back to the caller must stay as they are.

INTERNAL_AddDevice has to answer one question before it stores a request: does the list already hold a record that shares a valid address with it? If it does, the request is merged into that record, and otherwise it is appended. The answer only counts if it is still true when the append happens, and the present code does not guarantee that.

There are two gaps. The first is the size n, which SizeOf reads under a lock taken for that read alone, at the top of the function. Later, the condition n != 0 && MergeIntoDuplicate(...) uses this old value to decide whether to search at all. The second gap follows a search that finds nothing: MergeIntoDuplicate unlocks mPXMLock and returns false, and INTERNAL_AddDevice takes the lock again only just before push_back. Nothing checks the list again after that second Lock.

Take an empty normal list and two threads that both add an allowed device with the Bluetooth address AA:BB:CC:00:11:22. Both threads can read n as 0. Under the present code both skip the search, each takes the lock in turn, and each appends, so the list ends with two records for one device. If the search and the append share one hold of the lock, the first thread gets a target of 0 with a list size of 0 and appends. The second then enters the search with one record present, gets a target of 0 with a size of 1, and merges. The list ends with one record.

The second gap needs no stale zero. Suppose the list holds one unrelated device, so n is 1 and the search runs. It finds nothing and releases the lock. If another thread stores the requested device at that point, the list has two records, and the first thread then appends a third that duplicates the second. With the lock kept, the search returns 1, which equals the list size, and the append follows before any other thread can get in. The other thread has to wait, and a second INTERNAL_AddDevice would then find the new record.

This is a realistic interleaving. The comment on SizeOf says that a restore changes the list from the backup service's thread, while adds also arrive through the bus server's feedback handler. That same comment calls a stale size harmless because each locked part rechecks the list it walks. Here that reasoning fails, because a stale zero prevents the locked part from running at all.

Dropping the n != 0 test alone would close only the first gap. Repeating the search after the second Lock would close both, but the merge would then have two entry points, and the loop would scan the list twice for every new device. I prefer to make the caller own the lock. MergeIntoDuplicate then only searches and changes the list, and INTERNAL_AddDevice holds mPXMLock from before the search until the request has been either merged or appended and DB_Save has been called.

For that, the merge has to report where the record is instead of a plain bool, since the caller now takes the snapshot. The loop already uses list.size() as its mark for "no match yet", so returning target keeps that convention. The comparison stays correct after records are folded away. A merged record sits at target, and only records after it are erased, so target remains below the reduced size. Without a match nothing is erased, and target still equals the size. An empty list needs no special case, because the while loop does not run and 0 equals 0.

The second half of the merge must not move under the longer hold. Updating the external wake-up tables happens after the unlock today, and I want to keep it there, because it is probably slow and has no need of the list. So that half becomes a separate step, FinishMerge, which receives the snapshot taken under the lock. It still updates the tables, then takes the lock briefly to read the record again, and then copies the result into the caller's dev while keeping the request's dy_type. The order of save, unlock and table update is the same as now.

The address checks can stay outside the lock. ValidAddresses looks at the request, which belongs to the caller, so I compute it before Lock and hand the result to both steps. It keeps a pointer to dev, which is safe here because the final re-read calls Matches before dev is overwritten. Inside the hold, UTIL_CheckAndUpdateKeyType and DB_Save already run with mPXMLock held, so the new arrangement introduces no new lock order. The increment of dev->updated moves inside as well, and it still happens only for an allowed request that is about to be appended.

After this, the size is needed only for the "current size" message. I would rather read it where that message is written than keep a local n that invites another decision based on an old value. SizeOf still takes its short lock there. One small effect is that an undecided request, or one with an unexpected status, returns without reading the size at all. Neither is stored, so their result is unaffected.

There is a limit to what this achieves. It makes the add see every record that is present when it stores the request. If a restore appends the same device after the add has finished, the outcome depends on the restore's own duplicate check, and that still has to be looked at separately. The cost is that other threads wait a little longer on an add. The extra time covers no more than the append path's few steps, since the search itself already runs under the lock.

A test should start two threads that add the same device to an empty list, repeat this many times from a fresh list, and expect exactly one record each time. A second variant should begin with one unrelated record, so that the search runs and misses, and expect two records. Such tests depend on timing, so a pass under the present code would prove little, but with the single hold they have to pass on every round. The sequential cases matter too: a first add to an empty list appends, a repeated add merges, and a request that matches two records leaves one, with its dy_type returned to the caller.

@@ -21,12 +21,14 @@
 }
 
 // Merges the request into the first stored record that shares one of its valid addresses
-// and folds every further such record into it; false when no record matched.
-bool MergeIntoDuplicate(CPXMCore& core, pxm_core_device_s* dev,
-                        std::vector<pxm_core_device_s>& list) {
-    const pxm_addr::RequestAddresses req = pxm_addr::ValidAddresses(core, dev);
-
-    core.mPXMLock.Lock();
+// and folds every further such record into it. Returns the position of the merged record, or
+// list.size() when no record matched. `req` holds the valid addresses of `dev`.
+// The caller holds mPXMLock and keeps it until it has acted on the answer: once the lock is
+// free, another thread may store the same device and "no match" is no longer true. Saving the
+// list is the caller's part too.
+size_t MergeIntoDuplicate(CPXMCore& core, pxm_core_device_s* dev,
+                          const pxm_addr::RequestAddresses& req,
+                          std::vector<pxm_core_device_s>& list) {
     size_t target = list.size();
     size_t i = 0;
     while (i < list.size()) {
@@ -120,16 +122,15 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    if (target == list.size()) {
-        core.mPXMLock.Unlock();
-        return false;
-    }
-
-    // The addresses for the wake-up tables, read while the record cannot move.
-    pxm_core_device_s merged = list[target];
-    core.DB_Save();
-    core.mPXMLock.Unlock();
-
+    return target;
+}
+
+// The part of a merge that runs after mPXMLock is released: updates the wake-up tables and
+// hands the stored record back in `dev`. `merged` is the record as the merge left it at
+// position `target`, copied while the lock was still held.
+void FinishMerge(CPXMCore& core, pxm_core_device_s* dev, const pxm_addr::RequestAddresses& req,
+                 const std::vector<pxm_core_device_s>& list, size_t target,
+                 pxm_core_device_s merged) {
     // Unlike a new device, a merge updates the tables for the reverse list too. Only allowed
     // and denied requests get this far.
     core.INTERNAL_ControlExternalDB(
@@ -149,7 +150,6 @@
     int32_t requestDyType = dev->dy_type;
     *dev = merged;
     dev->dy_type = requestDyType;
-    return true;
 }
 
 // Evicts the oldest Bluetooth device from the normal list when the power-on table is full.
@@ -198,7 +198,6 @@
 bool CPXMCore::INTERNAL_AddDevice(pxm_core_device_s* dev, dev_save_type save) {
     CORE_LOGI("Save type = [%d]", save);
     std::vector<pxm_core_device_s>& list = pxm_registry::ListFor(*this, save);
-    int n = static_cast<int>(pxm_registry::SizeOf(*this, list));
     m_bNoDataChanged = false;
 
     switch (dev->devstatus) {
@@ -218,20 +217,33 @@
             return false;
     }
 
-    CORE_LOGW("INTERNAL_AddDevice current size is [%d]", n);
+    // For the log only: the size may change before the locked part below.
+    CORE_LOGW("INTERNAL_AddDevice current size is [%d]",
+              static_cast<int>(pxm_registry::SizeOf(*this, list)));
     dev->accessTime = UTIL_GetTime();
     CORE_LOGI("******** ADD DEVICE BELOW ********");
     UTIL_PrintDevice(dev);
 
-    if (n != 0 && MergeIntoDuplicate(*this, dev, list)) {
+    const pxm_addr::RequestAddresses req = pxm_addr::ValidAddresses(*this, dev);
+
+    // The search for a duplicate and the merge or append that follows from it are one hold of
+    // mPXMLock. Were it released in between, another thread could store this device after the
+    // search had missed it, and the list would hold the device twice.
+    mPXMLock.Lock();
+    const size_t target = MergeIntoDuplicate(*this, dev, req, list);
+    if (target != list.size()) {
+        // The addresses for the wake-up tables, read while the record cannot move.
+        const pxm_core_device_s merged = list[target];
+        DB_Save();
+        mPXMLock.Unlock();
+        FinishMerge(*this, dev, req, list, target, merged);
         return true;
     }
 
-    // New device.
+    // New device: the lock is still held, so the search's answer still stands.
     if (dev->devstatus == PXM_DEV_ALLOWED) {
         dev->updated++;
     }
-    mPXMLock.Lock();
     UTIL_CheckAndUpdateKeyType(dev);
     list.push_back(*dev);
     DB_Save();
